The code behind the review of missed flags says the same things more than once. The search for the next continent with misses and the search for the previous one are two copies of one loop that differ only in their index arithmetic, so a change to the wrap-around has to be made twice. Ordering the missed names spells out the same list lookup three times and keeps its extra names sorted and unique by hand. Please state each of these rules once. The order of names, the continent chosen, the cell limit and the public functions must stay as they are.

The two continent searches, nastepny_z_pomylkami and poprzedni_z_pomylkami, have the same body: try six steps from k, return the first continent whose pomylone entry is not empty, otherwise return 0. Only the line computing n differs. The forward version uses (k + i - 1) % 6 + 1, and the backward one uses ((k - 1 - i) % 6 + 6) % 6 + 1, because its left operand can go negative. Since the two formulas look unalike, a reader has to work out that they are mirror images, and any change to the wrap-around or to the "k itself last" rule has to be made in both places.

The step direction fits naturally as a parameter. With krok equal to 1 or -1, the expression ((k - 1 + krok * i) % 6 + 6) % 6 + 1 covers both directions. The extra + 6 and second % 6 are needed only when the sum is negative, and they change nothing for a forward search from 0 or above. I put the loop in one static helper and keep the two existing functions as one-line calls to it, because the gallery header declares both and the unit tests call the forward one directly.

Two cases show that the results agree. Suppose continents 2 and 4 have misses and the search goes forward from 4. The present formula visits 5, 6, 1 and then 2, and returns 2. The shared formula computes 3 + 1, 3 + 2, 3 + 3 and 3 + 4 before the modulo, which gives the same 5, 6, 1, 2. Going back from 2, the present code visits 1, 6, 5 and 4. The shared one computes 1 - 1, 1 - 2, 1 - 3 and 1 - 4, that is 0, -1, -2 and -3, which map to 1, 6, 5 and 4 again. A start from 0, which pomylki uses to find the first continent, still tries 1 first.

With that helper in place, nastepny_z_bledami no longer has to turn krok into a choice between two functions; it can pass krok straight on. The present test is krok > 0, so it would accept any positive number as forward, whereas the helper multiplies by krok. That is safe because the gallery screen's contract for this callback is exactly 1 for a click on the globe, Page Down or Tab, and -1 for Page Up. The check for n == wyb stays, so a lone continent with misses still causes no rebuild.

In uloz_pomylki the same std::find comparison appears three times: in the jest lambda over pomylone_k, in the filter over lista, and in the duplicate check over v. The lambda names only the first of them. A small static function that takes the list as an argument replaces all three, and the conditions then read as membership questions instead of iterator comparisons.

The names missing from lista go into a vector that is then sorted and stripped of duplicates with std::unique and erase. A std::set<std::string> gives that order and uniqueness by itself, with the same operator< on strings that std::sort uses here. An iterator then takes the place of the index p, and whatever is left after the loop can be appended with one range insert. I considered keeping the vector and only replacing the lookups, but the sort and erase lines exist solely to imitate a set.

For example, take a list of Albania, Czechy, Polska, misses of Polska, Dania, Dania, Albania, and room for ten. Today poza holds Dania twice until the erase leaves one copy. The merge then gives Albania, Dania, Polska, since Dania is placed when the loop reaches Polska. With the set, the second Dania is never stored and the merge gives the same three names. The merge must still run its inner loop for listed names that were not missed, because they also decide where an extra name belongs, so I leave that structure alone. A negative komorek still means an empty result, now written with std::max.

The copy back in zostaw_pomylone is a loop with a cast and a conditional that pads the tail with empty strings. Growing v to 59 entries and copying it to nazwy + 1 expresses the same thing. The order matters here: ile has to be taken from v.size() before the resize, otherwise it would always be 59 instead of the number of misses.

Tests should pin the results, not the helpers. Useful cases are a wrap in both directions, a single continent that returns itself, no misses at all returning 0, a repeated name absent from the list, and a limit smaller than the number of misses. For zostaw_pomylone, a check that ile equals the number of names kept and that the cell after the last one is empty would catch the resize being placed too early.

@@ -3,6 +3,7 @@
 // the continent's order; names on hover, the large flag on a right click,
 // the next continent with misses on a click on the globe.
 #include <algorithm>
+#include <set>
 
 #include "shell/ekrany.h"
 #include "platform/platforma_obraz.h"
@@ -12,55 +13,54 @@
 #include "gallery/galeria.h"
 #include "jezyk/jezyk.h"
 
+// Whether a name is on a list.
+static bool jest_na(const std::vector<std::string> &lista, const std::string &n) {
+  return std::find(lista.begin(), lista.end(), n) != lista.end();
+}
+
 std::vector<std::string> uloz_pomylki(const std::vector<std::string> &lista,
                                       const std::vector<std::string> &pomylone_k, int komorek) {
-  auto jest = [&](const std::string &n) {
-    return std::find(pomylone_k.begin(), pomylone_k.end(), n) != pomylone_k.end();
-  };
-  std::vector<std::string> poza;  // missed names the list lacks, sorted
+  std::set<std::string> poza;  // missed names the list lacks, sorted, each once
   for (const std::string &n : pomylone_k)
-    if (!n.empty() && std::find(lista.begin(), lista.end(), n) == lista.end()) poza.push_back(n);
-  std::sort(poza.begin(), poza.end());
-  poza.erase(std::unique(poza.begin(), poza.end()), poza.end());
+    if (!n.empty() && !jest_na(lista, n)) poza.insert(n);
   std::vector<std::string> v;
-  size_t p = 0;
+  auto p = poza.begin();
   for (const std::string &n : lista) {
     if (n.empty()) continue;
-    while (p < poza.size() && poza[p] < n) v.push_back(poza[p++]);
-    if (jest(n) && std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+    while (p != poza.end() && *p < n) v.push_back(*p++);
+    if (jest_na(pomylone_k, n) && !jest_na(v, n)) v.push_back(n);
   }
-  while (p < poza.size()) v.push_back(poza[p++]);
-  if ((int)v.size() > komorek) v.resize(komorek < 0 ? 0 : komorek);
+  v.insert(v.end(), p, poza.end());
+  if ((int)v.size() > komorek) v.resize(std::max(komorek, 0));
   return v;
 }
 
-int nastepny_z_pomylkami(int k) {
+// The nearest continent with misses after k (krok 1) or before it (krok -1),
+// going round between 6 and 1, k itself last; 0 when there are none.
+static int z_pomylkami(int k, int krok) {
   for (int i = 1; i <= 6; i++) {
-    int n = (k + i - 1) % 6 + 1;
+    int n = ((k - 1 + krok * i) % 6 + 6) % 6 + 1;
     if (!pomylone[n].empty()) return n;
   }
   return 0;
 }
 
-int poprzedni_z_pomylkami(int k) {
-  for (int i = 1; i <= 6; i++) {
-    int n = ((k - 1 - i) % 6 + 6) % 6 + 1;
-    if (!pomylone[n].empty()) return n;
-  }
-  return 0;
-}
+int nastepny_z_pomylkami(int k) { return z_pomylkami(k, 1); }
+
+int poprzedni_z_pomylkami(int k) { return z_pomylkami(k, -1); }
 
 void zostaw_pomylone() {
   std::vector<std::string> lista(nazwy + 1, nazwy + 60);
   std::vector<std::string> v = uloz_pomylki(lista, pomylone[wyb], komorki(wyb));
-  for (int i = 1; i <= 59; i++) nazwy[i] = (size_t)(i - 1) < v.size() ? v[i - 1] : std::string();
   ile = (int)v.size();
+  v.resize(59);  // the cells past the misses are empty
+  std::copy(v.begin(), v.end(), nazwy + 1);
 }
 
 // After a click on the globe or a key: the next (krok 1) or the previous
 // continent with misses, if another has any.
 static void nastepny_z_bledami(int krok) {
-  int n = krok > 0 ? nastepny_z_pomylkami(wyb) : poprzedni_z_pomylkami(wyb);
+  int n = z_pomylkami(wyb, krok);
   if (n == wyb) return;
   wyb = n;
   szykowanie_danych_rys();
